With --ask, the operator's answers reach the files named by --csv, --json and --report only after the whole batch has been played, and they are easily lost there. If one of these files cannot be written, the ones after it are not tried. A mistyped folder is noticed only at the end, and two options naming the same file silently replace one result with the other. Mistakes of the last two kinds should be refused before anything is played. A failed write should not keep the other files from being written, hide the batch summary or mask an interruption's exit status.

The operator's answers are the one product of an asked batch that cannot be made again cheaply. A person has to sit by the terminal under test and judge each signal, so repeating a run costs that person's time. The present code holds the answers in judged until the loop is over and hands them to WriteAnswers once. Anything that goes wrong in that single step therefore affects the result of the whole session.

The first weakness is inside WriteAnswers. It writes the CSV, then the JSON, then the report, and it returns at the first failure. The comment there says so openly: the later files are then not written. Nothing about a failed CSV makes the JSON or the report impossible, because all three texts are built from the same judged vector in memory. The early return discards results that could still have been saved.

The second weakness is timing. For --dir, RunBatch checks that the folder exists before the batch file is even opened, and its comment gives the reason: a missing folder is said once, before anything is written. The three files for the answers get no such check. A typing error in the folder of --csv is a mistake that can be known at the start, yet it surfaces only when the operator has finished.

The third weakness is silent. If --csv and --json name the same file, the first write succeeds and the second then writes to the same path. WriteOutput saves to a path rather than appending to it, so the JSON probably takes the place of the CSV. No failure arises from this, so the command can end with status 0 although one of the requested results is gone.

The caller adds a fourth problem. RunBatch returns Finish(failure) directly when WriteAnswers fails, and this return stands before the test of interrupted(). An interrupted run whose CSV cannot be written therefore ends with the write failure's status and never says "Interrupted.". InterruptedStatus gives 128 plus the signal's number, so a script that waits for 130 after SIGINT is misled. The same return also skips the "Stopped." message, the report of a read error and the summary line.

Take a run with --csv missing/a.csv --json a.json --report a.html, where the folder missing does not exist. Under the present lines every signal is played and judged, the CSV write fails, and neither a.json nor a.html is written. Under the new lines the command prints "The folder missing does not exist." and ends with kExitUsage, which is 2, before the batch file is opened. Nobody has answered anything yet, so nothing is lost.

Now take the same options with a folder that exists but does not accept a new file. An early check of the folder's existence passes, and the CSV still fails at the end. Today that again costs the JSON and the report. With the new WriteAnswers the CSV failure is printed, a.json and a.html are written all the same, the summary line follows, and the exit status is the one the CSV failure carries.

I want both halves, the early check and the tolerant writing, because neither covers the other. The early check catches mistakes in the command line, but it cannot foresee a full disk or a folder that loses its permissions during the run. The tolerant writing limits the damage of such failures, but it comes too late to help an operator who named a wrong folder for all three files.

For the early check I considered opening or creating each file at the start. That would prove more, but it would leave empty files behind when the run is refused later, and it would touch an earlier result before there is a new one to replace it. Looking at the parent folder with is_directory has no side effects. It is also the same test that --dir already uses, with the same message and the same status.

The folder test works on the path as given. A bare name such as a.csv has an empty parent path, which means the current folder, so it must pass without a lookup. A value of "-" means standard output and has no folder, so I leave it out of both tests, and two options may both say "-" as they may now. An empty value is left to WriteOutput, which can judge it better than a message about a folder with no name.

For the comparison of two files I take the absolute path in its lexically normal form, so that out/a.csv and ./out/a.csv count as one file. The normal form serves only this comparison. The folder test keeps the original path, because removing ".." lexically can point elsewhere when a symbolic link is involved. The refusal needs a new message, which probably appears in English until the message catalog has a translation for it.

WriteAnswers should return an exit status instead of an optional Failure, since there can now be more than one failure. Finish fits this well: it prints a failure's message and returns its status, or returns 0 when there is none. Passing each WriteOutput result through it reports every failed file, and keeping the first non-zero status gives the same status as today when a single file fails. The order CSV, JSON, report stays.

In RunBatch the status has to be kept and applied at the end. An interruption still decides first, then a read error on the batch, and then the summary is printed. Only after that does a non-zero answers status end the command, ahead of the usual result from nFailed. Two comments have to follow: the one on what an interruption takes precedence over, and the one saying that after a stop the exit status depends on the failed lines.

Tests should pin down four things. A missing folder for any of the three options gives status 2 with nothing played. The same file named twice, once with a leading "./", is refused in the same way, while a plain file name is still accepted. A CSV path that is itself an existing folder should make only the CSV fail, with the JSON and the report present, the summary printed and a non-zero status. An interrupted run with such a CSV should still end with the interruption's status.

@@ -116,22 +116,54 @@
     return control == line.end() ? std::nullopt : std::optional(static_cast<unsigned char>(*control));
 }
 
-// Writes the operator's answers to the files that the options csv, json and report name.
-std::optional<Failure> WriteAnswers(const ParsedOptions& parsed, const Option& csv, const Option& json,
-                                    const Option& report, const std::vector<LineResult>& judged, const BatchRun& run)
-{
-    const auto write = [&parsed](const Option& option, const std::string& text) -> std::optional<Failure> {
+// Why the files that options name could not keep the operator's answers, as far as that is known
+// before the first line is played: a folder that is not there, or one file named twice.
+std::optional<Failure> CheckAnswerFiles(const ParsedOptions& parsed, const std::vector<const Option*>& options)
+{
+    std::set<std::filesystem::path> files;  // those of the options before
+    for (const Option* pOption : options) {
+        if (!parsed.IsSet(*pOption))
+            continue;
+        const std::string name = parsed.Value(*pOption);
+        // Standard output has no folder and may take several results; an empty name is left to
+        // the write, which refuses it.
+        if (name.empty() || name == "-")
+            continue;
+        const std::filesystem::path path = PathFromUtf8(name);
+        std::error_code error;
+        // A bare file name has no parent path: it goes into the current folder.
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            return Failure{kExitUsage, Format(Tr("The folder %1 does not exist."), {Utf8FromPath(folder)})};
+        // "out/a.csv" and "./out/a.csv" are one file, in which the later result would replace the
+        // earlier one.
+        if (!files.insert(std::filesystem::absolute(path, error).lexically_normal()).second)
+            return Failure{kExitUsage,
+                           Format(Tr("%1 is given for two results: --csv, --json and --report need a file each."),
+                                  {name})};
+    }
+    return std::nullopt;
+}
+
+// Writes the operator's answers to the files that the options csv, json and report name, and prints
+// each failure. Returns the exit status of the first failure, 0 without one.
+int WriteAnswers(const ParsedOptions& parsed, const Option& csv, const Option& json, const Option& report,
+                 const std::vector<LineResult>& judged, const BatchRun& run)
+{
+    int firstStatus = 0;
+    const auto write = [&parsed, &firstStatus](const Option& option, const std::string& text) {
         if (!parsed.IsSet(option))
-            return std::nullopt;
-        return WriteOutput(parsed.Value(option), {text.begin(), text.end()});
+            return;
+        const int status = Finish(WriteOutput(parsed.Value(option), {text.begin(), text.end()}));
+        if (firstStatus == 0)
+            firstStatus = status;
     };
-    // The files are written in the order CSV, JSON, report. The first failure returns at once, so
-    // the later files are then not written.
-    if (auto failure = write(csv, LinesCsv(judged)))
-        return failure;
-    if (auto failure = write(json, LinesJson(judged, run)))
-        return failure;
-    return write(report, ReportHtml(LinesReport(judged, run)));
+    // The files are written in the order CSV, JSON, report. Each is tried even when one before it
+    // failed: the answers cannot be had again without the operator.
+    write(csv, LinesCsv(judged));
+    write(json, LinesJson(judged, run));
+    write(report, ReportHtml(LinesReport(judged, run)));
+    return firstStatus;
 }
 
 }  // namespace
@@ -196,6 +228,12 @@
     // read.
     if (!bPlay && !std::filesystem::is_directory(PathFromUtf8(parsed.Value(dir)), error))
         return Finish(Failure{kExitUsage, Format(Tr("The folder %1 does not exist."), {parsed.Value(dir)})});
+    // The answers are written after the last line, so a mistake in their files' names is told now,
+    // before the operator has judged anything.
+    if (bAsk) {
+        if (auto failure = CheckAnswerFiles(parsed, {&csv, &json, &report}))
+            return Finish(failure);
+    }
     InputFile input;
     if (auto failure = input.Open(parsed.Positional()[0]))
         return Finish(failure);
@@ -303,18 +341,19 @@
     // Clears the last progress line before the summary.
     if (bProgress)
         WriteText(stderr, "\r\x1b[K");
-    // The answers given before an interruption are written all the same.
+    // The answers given before an interruption are written all the same. A file that fails is
+    // reported here, but decides the exit status only at the end.
+    int answersStatus = 0;
     if (bAsk) {
         const BatchRun run{parsed.Positional()[0], settings.device, settings.nVolume, calDbm,
                            !bStopped && interrupted() == 0};
-        if (auto failure = WriteAnswers(parsed, csv, json, report, judged, run))
-            return Finish(failure);
-    }
-    // An interruption takes precedence over both the summary and a read error.
+        answersStatus = WriteAnswers(parsed, csv, json, report, judged, run);
+    }
+    // An interruption takes precedence over the summary, a read error and answers not written.
     if (interrupted() != 0)
         return Finish(Failure{InterruptedStatus(interrupted()), Tr("Interrupted.")});
     // A stop is reported but is not a failure in itself: the exit status still depends on the
-    // failed lines.
+    // failed lines and on whether the answers were written.
     if (bStopped)
         PrintError(Tr("Stopped."));
     // A read error on the batch fails the command even though the lines before it were processed.
@@ -323,6 +362,9 @@
     PrintOut(Format(bPlay ? Tr("batch: %1 played, %2 failed") : Tr("batch: %1 written, %2 failed"),
                     {Number(nDone), Number(nFailed)}) +
              "\n");
+    // Answers that were not written fail the command even when every line was played.
+    if (answersStatus != 0)
+        return answersStatus;
     // Any failed line, including one with a control character, gives status 1.
     return nFailed == 0 ? 0 : kExitFailed;
 }
